The profile tests leave part of the settings contract unchecked. No case covers removing an entry by writing a null value, replacing a string with a number under the same name, or writing to an existing entry with different letter case. A stray leftover entry could also go unnoticed, because reading through the profile hides it behind a default. Please cover these cases, and also check which recent-file entries are stored and what a smaller count loads. Where leftovers matter, the tests should check the stored names. Existing checks must stay as they are.

The fixture gives each test a temporary registry folder and a fresh `CFrameworkProfile`. Most checks around it go through the profile's own getters. That is right for values, but it is weak for questions about which entries exist. `GetProfileString` gives its default both when an entry is missing and when the entry holds a number, so a returned default does not prove that anything was deleted.

The profile class promises that a null value passed to `WriteProfileString` removes the entry, and none of the tests exercises that promise directly. The recent-file test reaches deletion only through `SaveRecentFileList`. It then opens the key and calls `RegEnumValueA` by hand to show that index 1 gives `ERROR_NO_MORE_ITEMS`. That check is good, but repeating the handle, buffer and length handling in every new case would bury what each case is about.

I therefore want a small fixture helper, `StoredNames`, that returns the value names of one section. `registry::HiveText` already parses the text of a hive file and offers `ValueNames`, so the helper only has to pass it the text of `user.reg` and the section's path. The path comes from `profile.KeyPath()` joined to the section by a backslash. Reading the file also means that the answer comes from what was written to disk and not from the profile object.

The alternative is to move the existing `RegEnumValueA` sequence into a helper and call it everywhere. I decide against that, because the sequence also pins the enumeration call itself, including the result after the last value. The hand-written enumeration therefore stays where it is, and the new helper serves the other cases. `ValueNames` returns no names for a missing key, so an empty result cannot tell an empty section from an absent one. For the removal case that is acceptable, since what matters is that no entry remains.

Letter case is the clearest example of the gap. The present lines read `"settings"` and `"NUMBER"` and get `5u`, which proves only that lookup ignores case. A write that compared names exactly could still create a second value beside the first. I write 6 through `"SETTINGS"` and `"number"`, then expect `6u` from `"Settings"` and `"Number"` and expect the stored names to be just `"Number"`. With such a faulty write, the present read of 5 would still pass, while the new name check would see two names. The registry keeps the case a name was created with, so `"Number"` is the right spelling to expect.

In the recent-file test, three files are saved with a count of 4. The following load gives three paths and an empty string, and it would give the same result if `File4` were stored as an empty string. Checking for the names `File1`, `File2` and `File3` separates the two situations. Loading with a count of 2 should then give `C:\a.tlb` and `C:\b.tlb`, which shows that the requested count limits the result as well as padding it.

For removal I store a string and a number in `Settings`, plus an entry with the same string name in `Window`. After the null write, the string read gives `"dflt"`, the names in `Settings` shrink from `Folder` and `Number` to `Number`, and both the number and the `Window` entry survive. Removing the number through the same call matters too, because the null write goes through the string function although the stored value is a number. I make no check of a null write to an entry that is already missing, since the contract does not spell out its result.

The other new case covers replacement across types. The string `"7"` read as a number with default 1 gives `1u`, because strings are not converted. After `WriteProfileInt` stores -2, the number read gives `static_cast<UINT>(-2)`, which is 4294967294, and the string read falls back to `"dflt"`. Writing `"8"` reverses the situation. One stored name at the end shows that each write replaced the value and did not put a second one beside it.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `StoredNames` is called only after a successful write, so `user.reg` should exist whenever it is read. The program itself does not change, and the new expectations follow from the documented behaviour of the profile and the registry.

@@ -7,6 +7,9 @@
 #include "platform/mfc/FrameworkProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/util/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,12 @@
   TempDir dir;
   ScopedEnv env{"TALLOWMERE_REGISTRY", dir.path().c_str()};
   CFrameworkProfile profile{CFrameworkProfile::kRegistryKey, "Tallowmere"};
+
+  // The names of the values that the file holds for a section. The profile's getters cannot tell a
+  // missing entry from one of the wrong type; this can. Something must have been written before.
+  std::vector<std::string> StoredNames(const std::string& section) const {
+    return registry::HiveText(ReadText(dir.file("user.reg"))).ValueNames(profile.KeyPath() + "\\" + section);
+  }
 };
 }  // namespace
 
@@ -51,6 +60,10 @@
   EXPECT_EQ(profile.GetProfileInt("Nowhere", "Number", -2), static_cast<UINT>(-2));
   // Section and value names are found whatever their case.
   EXPECT_EQ(profile.GetProfileInt("settings", "NUMBER", -2), 5u);
+  // Writing ignores case too: the one value changes and keeps the name it was created with.
+  ASSERT_TRUE(profile.WriteProfileInt("SETTINGS", "number", 6));
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Number", -2), 6u);
+  EXPECT_EQ(StoredNames("Settings"), (std::vector<std::string>{"Number"}));
 }
 
 TEST_F(FrameworkProfileTest, RecentFileListRoundTrip) {
@@ -59,6 +72,10 @@
   EXPECT_EQ(profile.LoadRecentFileList(4), (std::vector<CString>{"", "", "", ""}));
   ASSERT_TRUE(profile.SaveRecentFileList({"C:\\a.tlb", "C:\\b.tlb", "C:\\c.tlb"}, 4));
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), "C:\\b.tlb");
+  // The unused fourth place has no entry, not an empty one.
+  EXPECT_EQ(StoredNames("Recent File List"), (std::vector<std::string>{"File1", "File2", "File3"}));
+  // A smaller count loads only the first entries.
+  EXPECT_EQ(profile.LoadRecentFileList(2), (std::vector<CString>{"C:\\a.tlb", "C:\\b.tlb"}));
   EXPECT_EQ(profile.LoadRecentFileList(4), (std::vector<CString>{"C:\\a.tlb", "C:\\b.tlb", "C:\\c.tlb", ""}));
   // A shorter list must also remove the old File2 and File3, or they would come back on the next
   // load.
@@ -80,3 +97,35 @@
   EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
+
+TEST_F(FrameworkProfileTest, NullValueRemovesTheEntry) {
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Folder", "C:\\Courses"));
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "Number", 5));
+  ASSERT_TRUE(profile.WriteProfileString("Window", "Folder", "C:\\Other"));
+  EXPECT_EQ(StoredNames("Settings"), (std::vector<std::string>{"Folder", "Number"}));
+
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Folder", nullptr));
+  EXPECT_EQ(profile.GetProfileString("Settings", "Folder", "dflt"), "dflt");
+  EXPECT_EQ(StoredNames("Settings"), (std::vector<std::string>{"Number"}));
+  // Neither the section's other entry nor the same name in another section is touched.
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 1), 5u);
+  EXPECT_EQ(profile.GetProfileString("Window", "Folder"), "C:\\Other");
+
+  // A number is removed by the same call.
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Number", nullptr));
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 1), 1u);
+  EXPECT_TRUE(StoredNames("Settings").empty());
+}
+
+TEST_F(FrameworkProfileTest, LastWriteDecidesTheType) {
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Number", "7"));
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 1), 1u);
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "Number", -2));
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 1), static_cast<UINT>(-2));
+  EXPECT_EQ(profile.GetProfileString("Settings", "Number", "dflt"), "dflt");
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "Number", "8"));
+  EXPECT_EQ(profile.GetProfileString("Settings", "Number", "dflt"), "8");
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 1), 1u);
+  // Each write replaced the value instead of adding one of the other type.
+  EXPECT_EQ(StoredNames("Settings"), (std::vector<std::string>{"Number"}));
+}
